Writing a large graph slows down more than its size explains. The cost of finding out whether a string's text has already been written grows with the number of different texts of the same length written before it. Likewise, each class object is checked against the classes already written, one after another. Saves with many names or keys of equal length, or with many classes, pay for this on every write. Make both checks cost about the same however much has already been written. The output must stay byte for byte the same, and the same graphs must fail with the same messages.

The slow part is not producing bytes but answering two questions again and again: has this text been written before, and has this class been written before? Today canonical answers the first with stringsBySize_, which groups the distinct strings by text length, and it walks the group for the current length until it finds an equal text. writeClass answers the second by walking classes_ from the front. Both walks get longer as the stream grows, so the total work grows roughly with the square of the number of distinct entries.

The length grouping helps only when lengths vary. Take 10,000 different keys of 36 characters each, all of which fall into one group. The first is compared with nothing, the second with one text and the last with 9,999, which makes 49,995,000 comparisons in all. Each of them is between texts of equal size, so the cheap size check inside the string comparison never settles it and the characters have to be read.

The class walk has a second awkwardness. Its condition is known == &info || *known == info, so the pointer test helps only once the walk reaches the right entry. An object whose class was the 200th to be written first fails 199 content comparisons, even though its ClassInfo is the very same object as the one stored in the 200th entry. Most of those comparisons probably end at the class name, but they are repeated for every object of that class.

There is also repeated lookup around the strings. For one link, reference calls graph_.find to check the id, canonical calls it again and looks into canonical_, meet goes to ids_, and reference then calls graph_.find a third time with the canonical key. When a queued object is finally written, run looks up its id in ids_ and writeObject finds the object in the graph once more. The tables canonical_ and ids_ are both keyed by the caller's ids and together describe one thing, namely which stream object an id stands for.

I therefore want one record per stream object, a Node that holds the pointer to the Object and its stream id, with zero meaning that it has not been met yet. A function resolve maps a caller's id to its Node, and strings with equal text share the Node of the first one. The canonical id then disappears as a concept, because two ids mean the same stream object exactly when they lead to the same Node. The queue can carry Node pointers, and writeObject needs nothing but the Node.

For the texts, I key an unordered_map by std::string_view into the graph's own strings. This copies no text, and it is safe because stringsBySize_ already keeps pointers into the same graph under the same condition: the graph stays alive and unchanged during the run. A smaller step would be to keep stringsBySize_ and sort each group, but that still costs more as a group grows and makes insertion expensive. Hashing a text reads it once, and a comparison is then needed only against entries whose hash leads to the same place.

For the classes, I use two tables. The first is keyed by the address of the ClassInfo and answers the common case, since the metadata is meant to be shared by every object of a class. The second is keyed by content and catches an equal ClassInfo at another address, which the present code accepts as the same class and which must therefore still produce a ClassWithId record. Once the content table has recognised such an address, it goes into the first table too, so the next object with that pointer does not hash all the member names again.

The content hash covers the class name, the library, the member names and the class names of the member types. It leaves out hasTypes, the type bytes and the library of a member type. That is correct because equality is still decided by the defaulted operator== of ClassInfo, which compares every field. Two classes that differ only in a left-out field share a hash and cost one more comparison, but they are never confused. The reverse requirement also holds: equal infos have equal hashed fields, so they always hash alike.

The main risk is the numbering, because writer.h promises the same bytes as the platform's formatter. meet has to keep three behaviours: meeting the same object twice in a row draws nothing, meeting a known object again draws a number and wastes it, and a new object keeps the number drawn. With Nodes, previous_ becomes a pointer, and the comparison with &node means the same as comparing canonical ids did. The library function clears previous_ because a library draws from the same counter in between, so it now sets the pointer to nullptr at the same point.

A small case shows this. Let the root be caller id 10, a system class with three members: a reference to string 20 with the text "ab", a reference to string 30 that also holds "ab", and a reference to array 40. Today the root draws 1 and string 20 draws 2 and is written in place. Id 30 is canonicalised to 20, which equals previous_, so no number is drawn and a MemberReference to 2 goes out, and the array then draws 3. Under the new code, 30 resolves to the Node of 20, previous_ points at that Node, meet returns false without drawing, the record refers to 2, and the array draws 3 again.

If the array sits between the two strings, the repeated string is no longer met twice in a row. Today the numbers are 1 for the root, 2 for "ab" and 3 for the array, and the meeting through id 30 draws 4 and throws it away, so the next new object gets 5. In the new meet, previous_ points at the array's Node, so 4 is drawn, the string's Node already has the id 2, and the function returns false with that id untouched. The next new object gets 5 here as well.

Hash tables bring an unspecified iteration order, and that would be dangerous here if it could reach the output. It cannot, because the new tables are only searched and filled, never iterated. The order of writing still comes from the queue, which is filled at the first meeting. The Nodes live in a std::deque that only grows at the end, so the pointers in the tables, in the queue and in previous_ stay valid. A vector would move the Nodes when it grows and break all of them.

The failures stay where they are. resolve returns nullptr for an id that the graph does not contain, without storing anything, and both run and reference turn that into the messages they throw today. The root is resolved before anything else, so its strings-share-a-Node rule also covers a root that is itself a string. The public function writeGraph keeps its signature and results, so the save codec, which passes it the graph made from its state, needs no change.

Tests should pin down the bytes rather than the speed. I would check two equal strings met in a row and with an object between them, including the id of the next new object after each. I would also check two class objects whose ClassInfo objects are equal but separately allocated, where the second must be a ClassWithId record, and two infos that differ only in a member's primitive type, where both must get a full class record because their hashes collide on purpose. A graph with a few thousand distinct texts of one length, each referenced twice, would exercise the string table without relying on a clock.

@@ -13,8 +13,8 @@
 #include <cstring>
 #include <deque>
 #include <map>
-#include <optional>
 #include <string_view>
+#include <unordered_map>
 
 namespace engine::nrbf {
 
@@ -22,6 +22,30 @@
 
 struct Failure {
     std::string reason;
+};
+
+// One object as the stream sees it. Two of the caller's ids stand for the same stream object
+// exactly when they lead to the same node.
+struct Node {
+    const Object* object;
+    std::int32_t id; // stream id; zero until the object is first met, as ids start at 1
+};
+
+// Hash and equality of class metadata by content, for keys that point to it. The hash leaves out
+// the fields that seldom tell two classes apart; the comparison covers them all.
+struct ClassHash {
+    std::size_t operator()(const ClassInfo* info) const {
+        std::hash<std::string> text;
+        std::size_t h = text(info->name) * 31 + text(info->library);
+        for (const auto& m : info->members) {
+            h = h * 31 + text(m.name);
+            h = h * 31 + text(m.type.className);
+        }
+        return h;
+    }
+};
+struct ClassEqual {
+    bool operator()(const ClassInfo* a, const ClassInfo* b) const { return *a == *b; }
 };
 
 // Good for one run: the id tables are filled as the stream grows and the output is moved out at
@@ -32,7 +56,9 @@
     explicit Writer(const Graph& graph) : graph_(graph) {}
 
     std::string run() {
-        if (!graph_.find(graph_.rootId)) {
+        nodes_.reserve(graph_.objects.size());
+        Node* root = resolve(graph_.rootId);
+        if (!root) {
             throw Failure{"root object id " + std::to_string(graph_.rootId) + " is not in the graph"};
         }
         // Strings make up nearly all of a large stream: room for them up front spares the regrowth copies.
@@ -45,22 +71,21 @@
         // Only an estimate, so a wrong guess costs time and not correctness. With 12 objects
         // holding 500 bytes of text it reserves 500 + 768 + 1024 = 2292 bytes.
         out_.reserve(text + 64 * graph_.objects.size() + 1024);
-        std::int32_t root = canonical(graph_.rootId);
         // The root must be met before anything else: it then draws number 1, which the header
         // below writes as a literal.
-        meet(root);
+        meet(*root);
         out_.push_back(static_cast<char>(RecordType::SerializedStreamHeader));
         i32(1);  // root id
         i32(-1); // header id
         i32(1);  // major version
         i32(0);  // minor version
         // The root already has its id, so it is written directly and never queued; a link back to
-        // it finds it in ids_ and becomes a plain reference.
-        writeObject(root, ids_.at(root));
+        // it finds the id in its node and becomes a plain reference.
+        writeObject(*root);
         while (!queue_.empty()) {
-            std::int32_t old = queue_.front();
+            const Node* node = queue_.front();
             queue_.pop_front();
-            writeObject(old, ids_.at(old));
+            writeObject(*node);
         }
         record(RecordType::MessageEnd);
         return std::move(out_);
@@ -97,49 +122,42 @@
     // Meeting an object, the first time or again. The platform's formatter draws a number from its id
     // counter at every such meeting except when it meets the same object twice in a row, and a new object
     // gets the number drawn; doing the same keeps the ids (and so the bytes) identical to its output.
-    struct Met {
-        std::int32_t id;
-        bool isNew;
-    };
-    Met meet(std::int32_t old) {
-        if (previous_ && *previous_ == old) {
-            return {ids_.at(old), false};
+    // Returns whether the object is new to the stream; its node holds the id either way.
+    bool meet(Node& node) {
+        if (previous_ == &node) {
+            return false;
         }
         std::int32_t drawn = next_++;
-        previous_ = old;
-        // emplace leaves an existing entry alone, so a repeated meeting uses up a number but
-        // returns the old id. Meeting A, B, A, A, C draws 1, 2, 3, nothing and 4: A stays 1 and C
-        // becomes 4.
-        auto [it, isNew] = ids_.emplace(old, drawn);
-        return {it->second, isNew};
-    }
-
-    // String objects with the same text are one string to every reader: all of them stand for the first.
-    std::int32_t canonical(std::int32_t old) {
-        // An id that is not a string comes back unchanged. For strings, "first" means first in the
-        // order of calls here, which is the order of writing.
-        const auto* s = std::get_if<StringObject>(graph_.find(old));
-        if (!s) {
-            return old;
-        }
-        if (auto it = canonical_.find(old); it != canonical_.end()) {
+        previous_ = &node;
+        // A repeated meeting uses up a number but leaves the old id alone. Meeting A, B, A, A, C
+        // draws 1, 2, 3, nothing and 4: A stays 1 and C becomes 4.
+        if (node.id != 0) {
+            return false;
+        }
+        node.id = drawn;
+        return true;
+    }
+
+    // The node of a caller's id, or nullptr when the graph has no such object. String objects with
+    // the same text are one string to every reader: all of them share the node of the first, in the
+    // order of calls here, which is the order of writing.
+    Node* resolve(std::int32_t old) {
+        if (auto it = nodes_.find(old); it != nodes_.end()) {
             return it->second;
         }
-        // Texts are compared only with earlier ones of equal length, which spares most comparisons
-        // in a graph with many strings.
-        auto& same = stringsBySize_[s->text.size()];
-        std::int32_t first = old;
-        for (auto [text, id] : same) {
-            if (*text == s->text) {
-                first = id;
-                break;
-            }
-        }
-        if (first == old) {
-            same.push_back({&s->text, old});
-        }
-        canonical_.emplace(old, first);
-        return first;
+        const Object* object = graph_.find(old);
+        if (!object) {
+            return nullptr;
+        }
+        // A string takes the slot of its text, which an equal string may have filled already; any
+        // other object has only the slot of its own id.
+        const auto* s = std::get_if<StringObject>(object);
+        Node*& node = s ? strings_[s->text] : nodes_[old];
+        if (!node) {
+            node = &storage_.emplace_back(Node{object, 0});
+        }
+        nodes_[old] = node;
+        return node;
     }
 
     // Appends the library record at once when the name is new, so it must be called before the
@@ -151,7 +169,7 @@
             return it->second;
         }
         std::int32_t id = next_++;
-        previous_.reset(); // the formatter met a fresh object of its own here
+        previous_ = nullptr; // the formatter met a fresh object of its own here
         libraries_.emplace(name, id);
         record(RecordType::BinaryLibrary);
         i32(id);
@@ -234,32 +252,33 @@
     }
 
     void reference(std::int32_t old) {
-        if (!graph_.find(old)) {
+        Node* node = resolve(old);
+        if (!node) {
             throw Failure{"reference to object id " + std::to_string(old) + " that is not in the graph"};
         }
-        // Ids are kept under the canonical string, so the second of two equal strings finds the
-        // first one's id and becomes a reference.
-        std::int32_t key = canonical(old);
-        Met met = meet(key);
-        if (const auto* s = std::get_if<StringObject>(graph_.find(key)); s && met.isNew) {
+        // Equal strings share a node, so the second of two finds the first one's id and becomes a
+        // reference.
+        bool isNew = meet(*node);
+        if (const auto* s = std::get_if<StringObject>(node->object); s && isNew) {
             // A string is written in place where it is first met.
             record(RecordType::BinaryObjectString);
-            i32(met.id);
+            i32(node->id);
             lps(s->text);
             return;
         }
-        if (met.isNew) {
+        if (isNew) {
             // Queued at the first meeting only, so it is written once. The reference below may
             // therefore point forward, to an id whose object comes later in the stream.
-            queue_.push_back(key);
+            queue_.push_back(node);
         }
         record(RecordType::MemberReference);
-        i32(met.id);
-    }
-
-    void writeObject(std::int32_t old, std::int32_t id) {
-        // Not null here: run checks the root and reference checks an id before queueing it.
-        const Object& object = *graph_.find(old);
+        i32(node->id);
+    }
+
+    void writeObject(const Node& node) {
+        // The id is set here: run meets the root and reference meets an object before queueing it.
+        const Object& object = *node.object;
+        std::int32_t id = node.id;
         if (const auto* c = std::get_if<ClassObject>(&object)) {
             writeClass(*c, id);
         } else if (const auto* a = std::get_if<ArrayObject>(&object)) {
@@ -274,6 +293,22 @@
         }
     }
 
+    // The id of the object that carried the full record of this class, or zero when the class is
+    // not written yet; ids start at 1.
+    std::int32_t metadataOf(const ClassInfo& info) {
+        // Objects of a class normally share its ClassInfo, so the address mostly settles it without
+        // hashing all the names.
+        if (auto it = classesByAddress_.find(&info); it != classesByAddress_.end()) {
+            return it->second;
+        }
+        auto it = classesByContent_.find(&info);
+        if (it == classesByContent_.end()) {
+            return 0;
+        }
+        classesByAddress_.emplace(&info, it->second);
+        return it->second;
+    }
+
     void writeClass(const ClassObject& c, std::int32_t id) {
         if (!c.info) {
             throw Failure{"class object without class information"};
@@ -286,14 +321,7 @@
                           " members but " + std::to_string(c.values.size()) + " values"};
         }
         bool system = info.library.empty();
-        // Zero can mean "not written yet" because ids start at 1.
-        std::int32_t metadataId = 0;
-        for (const auto& [known, knownId] : classes_) {
-            if (known == &info || *known == info) {
-                metadataId = knownId;
-                break;
-            }
-        }
+        std::int32_t metadataId = metadataOf(info);
         if (metadataId != 0) {
             record(RecordType::ClassWithId);
             i32(id);
@@ -307,7 +335,8 @@
                     librariesOf(m.type);
                 }
             }
-            classes_.push_back({&info, id});
+            classesByAddress_.emplace(&info, id);
+            classesByContent_.emplace(&info, id);
             if (info.hasTypes) {
                 record(system ? RecordType::SystemClassWithMembersAndTypes
                               : RecordType::ClassWithMembersAndTypes);
@@ -428,16 +457,17 @@
     std::string out_;
     // The next number to draw, shared by objects and libraries.
     std::int32_t next_ = 1;
-    std::map<std::int32_t, std::int32_t> ids_; // caller's id → stream id
-    std::optional<std::int32_t> previous_;     // the object met last
-    std::map<std::int32_t, std::int32_t> canonical_;
-    std::deque<std::int32_t> queue_;
+    // Owns the nodes. It only grows at the end, which leaves pointers to its elements valid.
+    std::deque<Node> storage_;
+    std::unordered_map<std::int32_t, Node*> nodes_;       // caller's id → node
+    std::unordered_map<std::string_view, Node*> strings_; // text, kept in the graph → node
+    const Node* previous_ = nullptr;                      // the object met last
+    std::deque<const Node*> queue_;
     std::map<std::string, std::int32_t> libraries_;
     // Each class written in full, with the id of the object that carried it; later objects of the
-    // class name that id.
-    std::vector<std::pair<const ClassInfo*, std::int32_t>> classes_;
-    // Text length → the distinct strings of that length, as pointers into the graph.
-    std::map<std::size_t, std::vector<std::pair<const std::string*, std::int32_t>>> stringsBySize_;
+    // class name that id. The first table also gathers equal metadata found at other addresses.
+    std::unordered_map<const ClassInfo*, std::int32_t> classesByAddress_;
+    std::unordered_map<const ClassInfo*, std::int32_t, ClassHash, ClassEqual> classesByContent_;
 };
 
 } // namespace
